The test for opening a picture named on the command line would still pass if start-up decoded the file too early or twice, and both are costly for a large photo. Make it fail if decoding starts before the event loop runs, or if an existing picture is decoded more than once.

The window test only looks at results. Right after openPictureWhenShown it compares the canvas picture with portrait. For an existing file it then waits for the scaled size to reach that of given and compares the pixels. None of this shows how much work was done to get there. Decoding is the expensive part of opening a photo, and this is the path a user waits on when starting the program with a picture, so I want the test to guard its cost as well as its outcome.

MainWindow has setPictureLoader, which replaces the function that reads pictures from files. I pass it a lambda that increments a counter and then calls loadPicture, so the test still opens the real file. A timing check or a benchmark would depend on the machine, and a 64x40 picture decodes too fast for a second decode to stand out. A count is exact at any size. The counter is declared before the window because the loader stored in the window refers to it, so it has to be destroyed after the window.

Suppose openPictureWhenShown decoded given.png during the call and only queued putting it on the canvas. The present checks pass, because the canvas still shows portrait at that moment. With the counter, decodes is 1 where 0 is expected, and the test fails. Suppose instead that the queued open decoded the file twice. The canvas still ends up equal to given, so the present checks pass again, while the counter holds 2 where 1 is expected.

The check for zero runs in both rows, since it comes before the branch on exists. The check for exactly one belongs to the existing picture only. A missing file may be refused before or inside the loader, and the notice is what matters there. A picture this small is probably read through the loader directly on the calling thread, so a plain int should be enough; I still have to confirm that by running the test. The comment at the top of the file describes what the window test checks, so it should mention the decoding too.

@@ -2,8 +2,9 @@
  * Tests the command-line parser and the opening of a picture named on it. Each parsing row passes
  * arguments, after the program name, to parseCommandLine and checks the action, the picture path,
  * the exit status, and parts of standard output and error. The window test shows a main window and
- * asks it to open a picture once shown. It checks that nothing changes before the event loop runs,
- * and that afterwards either the picture arrives or one notice names the missing path.
+ * asks it to open a picture once shown. It checks that nothing is decoded or changed before the
+ * event loop runs, and that afterwards either the picture arrives, decoded just once, or one notice
+ * names the missing path.
  */
 #include "app/canvas.h"
 #include "app/commandline.h"
@@ -121,7 +122,14 @@
         given.fill(qRgb(10, 200, 90));
         if (exists)
             QVERIFY(given.save(path));
+        // Decoding is the costly part of opening a photo, so its runs are counted. Declared before
+        // the window, whose loader refers to it.
+        int decodes = 0;
         MainWindow window;
+        window.setPictureLoader([&decodes](const QString &file) {
+            ++decodes;
+            return loadPicture(file);
+        });
         auto scripted = std::make_unique<ScriptedMessenger>();
         ScriptedMessenger *messages = scripted.get();
         window.setMessenger(std::move(scripted));
@@ -131,11 +139,15 @@
         openPictureWhenShown(window, parseCommandLine({"morvane", path}).picture);
         // The open is queued, so right after the call the canvas still holds the start-up picture.
         QCOMPARE(window.canvas()->surface().picture(), portrait); // not before the loop runs
+        // Nor has the call itself decoded anything, which would hold up the window's first paint.
+        QCOMPARE(decodes, 0);
 
         if (exists) {
             // QTRY spins the event loop until the canvas shows the picture at its own 64x40 size.
             QTRY_COMPARE(window.canvas()->transform().scaledSize(), given.size());
             QCOMPARE(window.canvas()->surface().picture(), given);
+            // A second decode would show the same pixels, at twice the cost.
+            QCOMPARE(decodes, 1);
             QVERIFY(messages->notices.isEmpty());
         } else {
             // A missing file yields exactly one notice, naming the path with native separators,
